The tests that cover damaged action reference lists reach them only through a schedule, and they break the pool's single reference in just two ways: its next number is missing, or it names itself. Menu entries carry reference lists too, and a list can also start at a missing reference or loop over several. Nothing shows that an equally hand-built blob with a sound list reads correctly, so a failure could have an unrelated cause. Please cover sound and damaged lists for both menu entries and schedules, including lists whose order differs from the pool's, and keep the present checks.

The damaged-list case builds its blob by hand with BlobBuilder. It writes a single action reference, number 1, which names action 1, and sets the reference's next field to 9 or to 1. A schedule whose first reference is 1 starts the list, so ReadDefinitions has to walk it. The case then expects ReadDefinitions to fail and the schedules to come back empty.

Both inputs are useful, but they cover little of what a reference list can do. The pool never holds more than one reference, so the only loop is a reference that names itself. The first reference always exists, so a list that is broken at its very start is never tried. The owner is always a schedule, although MenuEntry has its own first_ref and its own resolved actions.

There is also a weakness in what the failure proves. The blob's reference names action 1, but the description record names no action trunk, so the blob holds no such action. The case expects false, and false is also the answer to any other mistake in the hand-made records. Without a sound blob made the same way, I cannot tell from the result alone that the broken list is the cause.

The contract is clear enough to rest more checks on. ReadDefinitions is documented to answer false when any chain or reference list is damaged, and Definitions promises every reference list resolved to action numbers. Neither statement distinguishes menus from schedules, or a self-reference from a longer loop. The new expectations therefore follow from the documented behaviour and need nothing from the reader that it does not already promise.

WriteItemData is not the right tool for these blobs. MenuFields and ScheduleFields take lists of action numbers, and the writer produces the reference records itself, so a caller cannot choose a reference's next number. Corrupting a finished blob would be worse, because the digest would no longer match and the blob would be refused before any list is read. BlobBuilder, which the present case uses, remains the right level.

I move that construction into one helper, ListBlob, which takes the type of the owning record, the first reference and the pool. The owner is given as a TrunkType, either kTypeMenu or kTypeSchedule, because that value already decides which record is written. Copying the whole construction for menus would leave two nearly identical blocks of byte offsets, and the sound lists would need the same block again. With the helper, a case is reduced to the numbers that matter.

Each RefNode has a number and a next number, and it names the action with its own number. The helper writes an action record for every node, so no reference points at an absent action. That matters because I do not want any result to depend on how the reader treats a reference to a missing action, which is a separate question. It also makes the expected result easy to read, since the resolved actions are the reference numbers in list order.

The records are added from the last node to the first, because each record must hold the trunk number of the one that follows it. BlobBuilder::Reserve would allow forward pointers as well, but adding in reverse needs no second pass. The texts of the actions and the menu caption stay at trunk number 0, which the codec documents as an empty text. Every number in these blobs is small, so writing only the low byte of each big-endian field is enough, and the helper's comment states that limit.

The sound lists come first. With first reference 1 and a pool of 1 followed by 2, the actions must be {1, 2}. With first reference 2 and a pool in which 2 continues to 1, the actions must be {2, 1}, although reference 1 still stands first in the pool. A reader that took references by position would get the second case wrong. A first reference of 0 must give no actions even though the pool is not empty, and a list that starts at the pool's second reference must leave the first one out.

For the damaged lists, the present inputs stay as two of the cases. A next number of 9 after reference 1 still fails for a schedule, and so does reference 1 naming itself. Each now has a sound counterpart: the same pool with next number 0 resolves to {1}. Changing that one number turns a good read into a failed one, which is the evidence the present case lacks.

The new damaged inputs each target a different shortcut. A first reference of 9 over a pool that holds only 1 breaks before any step is taken. A pool where 1 goes to 2 and 2 goes back to 1 escapes a check that only compares a reference with its own next number. A pool where 1 goes to 2, 2 to 3 and 3 back to 2 escapes a check that only looks for a return to the first reference. The table runs once for a menu entry and once for a schedule.

I keep the check that the schedules are empty after a failed read, with its comment. For a menu owner it holds trivially, because that blob has no schedule. I do not add the equivalent claim for menus. The documentation of ReadDefinitions does not say what happens to the other vectors on failure, so that would need to be checked in the reader first.

The case on the complete item gets small additions for the same purpose. Menu 4 and schedule 2 of FullItem have no actions, so their resolved lists must be empty. Every reference in the pool must also name an action that FindAction can return, which holds because the lists only use actions 1, 2 and 7. These checks tie the lists that the writer produces to the hand-built ones.

The helper reports a failed Build with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The caller still asserts that Open succeeds, so an empty blob stops the test there. Each message on a ReadDefinitions call carries the case's description and the owner's type number, so a failure there points to one row and one kind of record. I also include cstdint directly, since the helper's types use fixed-width integers, and the comment at the top now mentions both sound and damaged lists.

@@ -1,9 +1,11 @@
 // What item data says: the property record, the description texts, the info record's flags,
-// state and expiry, and the menus, actions and schedules with their reference lists.
+// state and expiry, and the menus, actions and schedules with their reference lists, sound and
+// damaged.
 #include "store/item_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +30,51 @@
   auto data = std::make_unique<CQB7Data>();
   EXPECT_EQ(data->Load(reinterpret_cast<const char*>(blob.data()), blob.size()), 1);
   return data;
+}
+
+// One action reference of a hand-built pool. It names the action that has its own number.
+struct RefNode {
+  uint16_t number;
+  uint16_t next;  // the number of the next reference of the list, 0 = end
+};
+
+// A blob with one record of type `owner`, kTypeMenu or kTypeSchedule, whose reference list starts
+// at `first_ref`, with the references of `pool` in that order and an action for each of them.
+// WriteItemData makes the references itself, so a list of a chosen shape is laid out here. All
+// numbers are below 256 and go into the low byte of their big-endian fields.
+Bytes ListBlob(TrunkType owner, uint16_t first_ref, const std::vector<RefNode>& pool) {
+  qb7writer::BlobBuilder builder;
+  uint16_t action_trunk = 0;
+  uint16_t ref_trunk = 0;
+  // From the last to the first, since each record holds the trunk number of the one after it.
+  for (auto node = pool.rbegin(); node != pool.rend(); ++node) {
+    Bytes action(kActionRecordSize, 0);
+    action[kActionNumberOffset + 1] = uint8_t(node->number);
+    action[kActionNextTrunk + 1] = uint8_t(action_trunk);
+    action_trunk = builder.Add(kTypeAction, action, kCipherPlain);
+    Bytes ref(kActionRefRecordSize, 0);
+    ref[kRefNumberOffset + 1] = uint8_t(node->number);
+    ref[kRefActionOffset + 1] = uint8_t(node->number);
+    ref[kRefNextRefOffset + 1] = uint8_t(node->next);
+    ref[kRefNextTrunk + 1] = uint8_t(ref_trunk);
+    ref_trunk = builder.Add(kTypeActionRef, ref, kCipherPlain);
+  }
+  const bool menu = owner == kTypeMenu;
+  Bytes record(menu ? kMenuRecordSize : kScheduleRecordSize, 0);
+  record[1] = 1;  // number 1, the first field of either type
+  record[(menu ? kMenuFirstRefOffset : kScheduleFirstRefOffset) + 1] = uint8_t(first_ref);
+  const uint16_t owner_trunk = builder.Add(owner, record, kCipherPlain);
+  Bytes description(kDescriptionRecordSize, 0);
+  description[(menu ? kDescMenuTrunk : kDescScheduleTrunk) + 1] = uint8_t(owner_trunk);
+  description[kDescActionTrunk + 1] = uint8_t(action_trunk);
+  description[kDescActionRefTrunk + 1] = uint8_t(ref_trunk);
+  const uint16_t description_trunk = builder.Add(kTypeDescription, description, kCipherPlain);
+  // The item header record points at the description, which in turn names the other trunks.
+  builder.item_header_record()[kDescriptionTrunkOffset + 1] = uint8_t(description_trunk);
+  Bytes blob;
+  std::string error;
+  EXPECT_TRUE(builder.Build(kCipherPlain, &blob, &error)) << error;
+  return blob;
 }
 
 TEST(ItemDataSchema, TheDescriptionTextsComeBackAsCp932) {
@@ -143,6 +190,37 @@
   EXPECT_FALSE(ItemDataMayBeUsed(CQB7Data(), now)) << "nothing loaded";
 }
 
+TEST(ItemDataSchema, ReferenceListsFollowNumbersNotPoolOrder) {
+  struct Case {
+    const char* what;
+    uint16_t first_ref;
+    std::vector<RefNode> pool;
+    std::vector<uint16_t> actions;
+  };
+  const std::vector<Case> cases = {
+      {"no list", 0, {{1, 0}}, {}},
+      {"one reference", 1, {{1, 0}}, {1}},
+      {"in pool order", 1, {{1, 2}, {2, 0}}, {1, 2}},
+      {"against pool order", 2, {{1, 0}, {2, 1}}, {2, 1}},
+      {"starts inside the pool", 2, {{1, 2}, {2, 0}}, {2}},
+  };
+  for (TrunkType owner : {kTypeMenu, kTypeSchedule}) {
+    for (const Case& c : cases) {
+      QB7ItemData item;
+      ASSERT_TRUE(Open(&item, ListBlob(owner, c.first_ref, c.pool))) << c.what;
+      Definitions d;
+      ASSERT_TRUE(item.ReadDefinitions(&d)) << c.what << ", type " << owner;
+      if (owner == kTypeMenu) {
+        ASSERT_EQ(d.menus.size(), 1u) << c.what;
+        EXPECT_EQ(d.menus[0].actions, c.actions) << c.what;
+      } else {
+        ASSERT_EQ(d.schedules.size(), 1u) << c.what;
+        EXPECT_EQ(d.schedules[0].actions, c.actions) << c.what;
+      }
+    }
+  }
+}
+
 TEST(ItemDataSchema, DefinitionsResolveReferenceListsToActions) {
   QB7ItemData item;
   ASSERT_TRUE(Open(&item, Blob(FullItem())));
@@ -172,6 +250,7 @@
   EXPECT_EQ(d.FindMenu(2)->state(), kMenuGreyed);
   EXPECT_TRUE(d.FindMenu(2)->actions.empty());
   EXPECT_EQ(d.FindMenu(4)->state(), kMenuSeparator);
+  EXPECT_TRUE(d.FindMenu(4)->actions.empty());
   EXPECT_TRUE(d.FindMenu(1)->FitsThisSystem());
   EXPECT_FALSE(d.FindMenu(4)->FitsThisSystem()) << "platform code 3 is not this system";
 
@@ -180,43 +259,39 @@
   EXPECT_EQ(d.schedules[0].value, -3600);
   EXPECT_EQ(d.schedules[0].actions, std::vector<uint16_t>({1, 2}));
   EXPECT_EQ(d.FindSchedule(2)->kind, 128);
+  EXPECT_TRUE(d.FindSchedule(2)->actions.empty());
   EXPECT_EQ(d.FindSchedule(3), nullptr);
+  // Every reference names an action that the item has.
+  for (const ActionRefRecord& ref : d.refs) {
+    EXPECT_NE(d.FindAction(ref.action), nullptr) << "reference " << ref.number;
+  }
   // The menus and schedules share one pool of action references.
   EXPECT_EQ(d.refs.size(), 5u);  // 1 + 2 for menus, 2 for the first schedule
 }
 
 TEST(ItemDataSchema, DamagedReferenceListsFailTheDefinitions) {
-  // A reference list that names a reference the pool lacks, and one that loops.
-  for (uint16_t bad_next : {uint16_t{9}, uint16_t{1}}) {
-    qb7writer::BlobBuilder builder;
-    auto& record = builder.item_header_record();
-    Bytes ref(kActionRefRecordSize, 0);
-    // The reference record is number 1 and names action 1. Its next field is set to 9, a reference
-    // the pool lacks, or to 1, itself, which forms a loop.
-    ref[1] = 1;  // number 1
-    ref[3] = 1;  // action 1
-    ref[5] = uint8_t(bad_next);
-    const uint16_t ref_trunk = builder.Add(kTypeActionRef, ref, kCipherPlain);
-    Bytes schedule(kScheduleRecordSize, 0);
-    // The schedule's first reference is 1, so reading the schedule walks the broken list.
-    schedule[kScheduleFirstRefOffset + 1] = 1;
-    const uint16_t schedule_trunk = builder.Add(kTypeSchedule, schedule, kCipherPlain);
-    Bytes description(kDescriptionRecordSize, 0);
-    description[kDescScheduleTrunk + 1] = uint8_t(schedule_trunk);
-    description[kDescActionRefTrunk + 1] = uint8_t(ref_trunk);
-    const uint16_t description_trunk = builder.Add(kTypeDescription, description, kCipherPlain);
-    // The item header record points at the description, which in turn names the schedule and
-    // reference trunks.
-    record[kDescriptionTrunkOffset + 1] = uint8_t(description_trunk);
-    Bytes blob;
-    std::string error;
-    ASSERT_TRUE(builder.Build(kCipherPlain, &blob, &error)) << error;
-    QB7ItemData item;
-    ASSERT_TRUE(Open(&item, blob));
-    Definitions d;
-    EXPECT_FALSE(item.ReadDefinitions(&d)) << bad_next;
-    // A failed read must not leave the schedules it read partway through.
-    EXPECT_TRUE(d.schedules.empty());
+  struct Case {
+    const char* what;
+    uint16_t first_ref;
+    std::vector<RefNode> pool;
+  };
+  // Lists that name a reference the pool lacks, number 9, and lists that loop.
+  const std::vector<Case> cases = {
+      {"starts at a missing reference", 9, {{1, 0}}},
+      {"goes on to a missing reference", 1, {{1, 9}}},
+      {"names itself", 1, {{1, 1}}},
+      {"loops back to its start", 1, {{1, 2}, {2, 1}}},
+      {"loops without its start", 1, {{1, 2}, {2, 3}, {3, 2}}},
+  };
+  for (TrunkType owner : {kTypeMenu, kTypeSchedule}) {
+    for (const Case& c : cases) {
+      QB7ItemData item;
+      ASSERT_TRUE(Open(&item, ListBlob(owner, c.first_ref, c.pool))) << c.what;
+      Definitions d;
+      EXPECT_FALSE(item.ReadDefinitions(&d)) << c.what << ", type " << owner;
+      // A failed read must not leave the schedules it read partway through.
+      EXPECT_TRUE(d.schedules.empty()) << c.what << ", type " << owner;
+    }
   }
 }
 
